The settings command's tests compare the printed output at a few fixed positions, so a key printed under the wrong name or out of order elsewhere goes unnoticed. They also try few value spellings, and they do not read a saved file back.

Please have the tests check the name on every key line in table order and the exit code of each printing run. They should also cover other true/false spellings, fallback for unusable formats, numbers and booleans, the filter forms "sigma", "chauvenet" and "off", and a saved copy that prints the same settings. Existing checks stay.

The test called PrintsEveryKeyInTableOrder promises more than it checks. It compares the number of printed lines with settingKeys().size() and then looks at single positions such as printed[0], printed[1] and printed[6]. Between printed[1] and printed[6] there are four lines, and these comparisons say nothing about them. If the tool swapped the lines at positions 2 and 3, the count would still match and all three comparisons would still succeed. The property in the test's name is therefore only sampled.

The table itself supplies what is missing. Each SettingKey carries its section and its key, and the expected lines show the form section.key=value. A loop over the printed lines can build that prefix from settingKeys()[i] and require printed[i] to start with it. For index 1 the prefix is "general.addeof=", and the printed line "general.addeof=true" satisfies it. With lines 2 and 3 swapped, the loop fails at both indexes and shows the printed line beside the prefix it should have had.

I considered comparing the values with settingText as well, but I decide against it. It would use the program's own formatter to check the program's output, so a formatting mistake could appear on both sides and cancel out. The literal comparisons stay because they pin the actual text and also the positions in the table. The loop covers the names, and the two kinds of check complement each other.

The helper runSettingsCommand has two limits of its own. It takes only the standard output from runCli and drops the exit code, so a run that prints the right lines and then exits with 1 looks fine to its callers. It also always reads TARNOVA.INI, so it cannot show what a saved file contains when it is read again. I keep the CliRun, expect exit code 0 with the error output as the failure message, and let the file name be an argument that defaults to "TARNOVA.INI". Calls without an argument still read the same file.

For the tests about single values I do not want more numeric positions. A small lookup, lineOf, returns the first line that starts with the given name followed by "=", or an empty string if there is none. Including the "=" in the search keeps one key from matching a longer key with the same beginning. An empty result cannot equal an expected line, so a missing key fails the comparison without any indexing into the vector.

Spelling matters because people edit the INI file by hand. ReadBoolKey documents TRUE and YES in any case and 1 as true, and FALSE, NO and 0 as false. For the true side I use general.addeof with "TRUE", "true", "Yes" and "1". For the false side I need a key whose default is true, because otherwise a reader that ignored the value would also print false. report.reconfirm is such a key, since its bit is in the initial reportFlags. So reconfirm=NO must print "report.reconfirm=false", and a reader that did not recognise NO would probably print true and be caught.

Unusable values need cases too. The format check for a number column allows at most width minus one decimals and a width of at most 255. So time=8.8 has one decimal too many and time=256.2 is one character too wide, while time=wide is no format at all. LoadSettings documents that a format the grid cannot take is read as its built-in format, which for Time is width 8 with 2 decimals, so all three should print "peakeditor.time=8.2". A chklevel of "high" should fall back to 99.700000, and reconfirm=maybe to true. I leave out a numeric chklevel outside the valid range, because how loading treats it still has to be checked.

The filter test writes sigma:3:2 and expects the same text back, so it would also pass if the tool merely echoed the INI value. The short form is more telling. ParseOutlierFilter gives "sigma" the default k of 2 and one iteration, so the printed line should be "regression.filter=sigma:2:1", which differs from what was written. I also include "chauvenet", which has no parameters, and "off", for which the number of lines must equal the number of keys because only an active filter is named.

Saving deserves a check through the reader, because finding a piece of text in a file does not prove that the file loads to the same settings. I write a file with changed values in several sections, including a method and a filter, and expect two lines beyond the table. Then I save it as COPY.INI and compare the complete output of the two files. SaveSettings leaves out avglimit on purpose, so the source file does not set it, and both runs should then print its default.

I do not assert the order of the method line and the filter line, since nothing documents it. The comparison still requires that order to be the same for both files. Everything here runs the real tool through the helper, so no production code has to change, and the expectations rest on documented behaviour. If one of them fails, either the tool or its header comment is wrong, and both are worth knowing about.

@@ -16,14 +16,25 @@
 class SettingsCommand : public ::testing::Test {
   protected:
     void write(const std::string& text) const { folder_.write("TARNOVA.INI", text); }
-    // The output lines of "tarnova-cli settings --ini TARNOVA.INI".
-    std::vector<std::string> runSettingsCommand() const {
-        std::istringstream stream(test::runCli(folder_, "settings --ini TARNOVA.INI").out);
+    // The output lines of "tarnova-cli settings --ini" with the named file of the folder.
+    std::vector<std::string> runSettingsCommand(const std::string& file = "TARNOVA.INI") const {
+        const test::CliRun run = test::runCli(folder_, "settings --ini " + file);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::istringstream stream(run.out);
         std::vector<std::string> lines;
         for (std::string line; std::getline(stream, line);) {
             lines.push_back(line);
         }
         return lines;
+    }
+    // The line of the key called name ("section.key"); empty when none is printed.
+    static std::string lineOf(const std::vector<std::string>& lines, const std::string& name) {
+        for (const std::string& line : lines) {
+            if (line.starts_with(name + "=")) {
+                return line;
+            }
+        }
+        return {};
     }
 
     test::TempFolder folder_;
@@ -35,6 +46,11 @@
           "chklevel=95\n");
     std::vector<std::string> printed = runSettingsCommand();
     ASSERT_EQ(printed.size(), settingKeys().size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const SettingKey& key = settingKeys()[i];
+        const std::string start = std::string(key.section) + "." + key.key + "=";
+        EXPECT_TRUE(printed[i].starts_with(start)) << printed[i] << " in place of " << start;
+    }
     EXPECT_EQ(printed[0], "general.datadir=/d");
     EXPECT_EQ(printed[1], "general.addeof=true");
     EXPECT_EQ(printed[6], "peakeditor.num=4");
@@ -54,6 +70,33 @@
     EXPECT_EQ(test::runCli(folder_, "settings --bogus").exitCode, 2);
 }
 
+// Booleans are read in several spellings and printed as true or false.
+TEST_F(SettingsCommand, PrintsTheSpellingsOfABooleanAsTrueOrFalse) {
+    for (const char* on : {"TRUE", "true", "Yes", "1"}) {
+        write(std::string("[general]\r\naddeof=") + on + "\r\n");
+        EXPECT_EQ(lineOf(runSettingsCommand(), "general.addeof"), "general.addeof=true") << on;
+    }
+    // This key is on by default, so only a value that is understood turns it off.
+    for (const char* off : {"FALSE", "false", "NO", "0"}) {
+        write(std::string("[report]\r\nreconfirm=") + off + "\r\n");
+        EXPECT_EQ(lineOf(runSettingsCommand(), "report.reconfirm"), "report.reconfirm=false")
+            << off;
+    }
+}
+
+// A value that cannot be used leaves its key at the default.
+TEST_F(SettingsCommand, PrintsTheDefaultForAValueThatCannotBeUsed) {
+    // Too many decimals for the width, a column too wide, no format at all.
+    for (const char* format : {"8.8", "256.2", "wide"}) {
+        write(std::string("[peakeditor]\r\ntime=") + format + "\r\n");
+        EXPECT_EQ(lineOf(runSettingsCommand(), "peakeditor.time"), "peakeditor.time=8.2") << format;
+    }
+    write("[regression]\r\nchklevel=high\r\n[report]\r\nreconfirm=maybe\r\n");
+    const std::vector<std::string> printed = runSettingsCommand();
+    EXPECT_EQ(lineOf(printed, "regression.chklevel"), "regression.chklevel=99.700000");
+    EXPECT_EQ(lineOf(printed, "report.reconfirm"), "report.reconfirm=true");
+}
+
 // A method other than the line is named after the keys, and saved with them.
 TEST_F(SettingsCommand, NamesAMethodOtherThanTheLineAfterTheKeys) {
     write("[regression]\r\nmethod=exponential\r\n");
@@ -71,6 +114,27 @@
     const std::vector<std::string> printed = runSettingsCommand();
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "regression.filter=sigma:3:2");
+
+    // The short form is printed with the defaults it stands for.
+    write("[regression]\r\nfilter=sigma\r\n");
+    EXPECT_EQ(lineOf(runSettingsCommand(), "regression.filter"), "regression.filter=sigma:2:1");
+    write("[regression]\r\nfilter=chauvenet\r\n");
+    EXPECT_EQ(lineOf(runSettingsCommand(), "regression.filter"), "regression.filter=chauvenet");
+    // A filter that is off is not named.
+    write("[regression]\r\nfilter=off\r\n");
+    EXPECT_EQ(runSettingsCommand().size(), settingKeys().size());
+}
+
+// A saved copy holds the settings it was made from.
+TEST_F(SettingsCommand, PrintsTheSameSettingsFromASavedCopy) {
+    write("[general]\r\ndatadir=/d\r\naddeof=true\r\n[peakeditor]\r\ntime=9.1\r\n"
+          "[regression]\r\nchklevel=95\r\nmethod=exponential\r\nfilter=sigma:3:2\r\n"
+          "[report]\r\nreconfirm=false\r\n");
+    const std::vector<std::string> printed = runSettingsCommand();
+    // The method and the filter have a line each after the keys.
+    EXPECT_EQ(printed.size(), settingKeys().size() + 2);
+    ASSERT_EQ(test::runCli(folder_, "settings --ini TARNOVA.INI --save COPY.INI").exitCode, 0);
+    EXPECT_EQ(runSettingsCommand("COPY.INI"), printed);
 }
 
 // A save that fails names the path and the reason; devices are refused.
